In the picture list tests, offering a new album in a loop clears the URLs, counts and combo but keeps the names of earlier albums, so the album lists that should run in parallel drift apart. The table of picture counts also carries the previous case's layout snapshot into the next. Each case should start with just its own album and no recorded layout, so that a failure describes that case.

offerAlbums pushes onto albumUrls and albumNames for each album it is given, and its comment says it fills the same parallel vectors a finished album list would. It empties nothing first, so a test that offers an album repeatedly has to clear up by itself. Both loops that do so clear albumUrls, albumCounts and the combo, and both miss albumNames. The comment in the table loop claims a cleared album list, which is therefore not quite true.

The effect is easy to follow with the counts "0", "", "none" and "-3". On the fourth iteration albumUrls holds one entry, while albumNames holds "/u/a" four times. Index 0 happens to carry the right name because every iteration offers the same path, and listPictures probably does not read the names at all, so I do not expect a wrong result from this today. Still, the state is one that a finished album list should never leave, and a case with a different path would pair its URL with an old name. With the clearing inside offerAlbums, albumNames holds one "/u/a" on every iteration.

I could add the missing clear to both loops, but that keeps two copies of a list that has already been incomplete twice. The helper knows which containers it fills, so it is the right place to empty them. On a fresh fixture the clears should make no difference, and the loops then need no clearing of their own. I still have to check that no test calls offerAlbums twice in order to accumulate albums; a single call can already take several.

The second leftover is atLayout. The table loop never resets it, so if a run skipped layoutGrid, the snapshot of the preceding case would still be there. Suppose that case recorded a pictureCount of 3: the next one would then appear to have laid out 3 pictures, and it could even pass if it also expected 3. After a reset the same run shows -1, the mark for a value that was never recorded. Resetting inside the fixture's listPictures wrapper looks tidier, but a nested call through that wrapper, as in a test of refused listings, would wipe the snapshot of the outer run if it came after layoutGrid. The loop is the safer place.

The table test should also pin the starting state: exactly one URL, one name and one count, all belonging to the current case, and one combo entry. I check this directly after offerAlbums and before any page is served, so the expectations depend only on the helper and not on what a listing does later. On the second iteration the name check would fail with the present lines, since albumNames would hold two entries, and it holds with the clearing in the helper.

@@ -41,8 +41,14 @@
 
 class PictureListTest : public CatalogueWindowTest {
  protected:
-  // The albums as a finished album list leaves them, entry 0 selected.
+  // Leaves exactly `albums` on offer, as a finished album list does, entry 0 selected. Albums
+  // offered before are dropped, so a test may call this once per case.
   void offerAlbums(const std::string& host, const std::vector<Album>& albums) {
+    // The three vectors are parallel, so they are emptied together, and the combo with them.
+    state->albumUrls.clear();
+    state->albumNames.clear();
+    state->albumCounts.clear();
+    controls.albumCombo.clear();
     // Fills the same parallel vectors a finished album list would, plus a combo entry
     // "path(count)" whose item data is the count as platform::integerValue reads it.
     for (const Album& album : albums) {
@@ -185,13 +191,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh server and a cleared album list each time, so offerAlbums leaves the case's album as
-    // the only entry, at index 0.
+    // A fresh server each time, and no snapshot from the case before: a run that skips layoutGrid
+    // then shows the -1 marks instead of that case's values.
     ListingServer server;
-    state->albumUrls.clear();
-    state->albumCounts.clear();
-    controls.albumCombo.clear();
+    atLayout = AtLayout{};
     offerAlbums(server.host(), {{"/u/a", c.count}});
+    // The case's album is the only entry, at index 0 of the combo and of each parallel vector.
+    EXPECT_EQ(state->albumUrls, Texts{"http://" + server.host() + "/u/a"});
+    EXPECT_EQ(state->albumNames, Texts{"/u/a"});
+    EXPECT_EQ(state->albumCounts, Texts{c.count});
+    EXPECT_EQ(controls.albumCombo.count(), 1);
     // Without a pager link the listing is a single page, so the same body is served at the base
     // path and at index 0.
     const std::string page = listingPage(-1, pictureEntries(0, c.pictures, c.named));
@@ -244,9 +253,6 @@
   // "0".
   for (const std::string count : {"0", "", "none", "-3"}) {
     SCOPED_TRACE(count);
-    state->albumUrls.clear();
-    state->albumCounts.clear();
-    controls.albumCombo.clear();
     offerAlbums(server.host(), {{"/u/a", count}});
     state->pictureThumbUrls = {"old"};
     state->pictureCount = 1;
